The error messages for --dpi, --copies, --encoding, --price-mode and --rounding spell out the accepted range or words by hand, while the check beside each message holds the same bounds or words separately. Someone who extends one and forgets the other leaves tanahuda-print refusing a value its message offers, or accepting one it does not mention. For these five options, the check and the message should always state the same thing, so a new word or a moved bound is entered once for both. Accepted values and message texts must stay exactly as they are; the --help text remains hand-written.

The weakness is already admitted in the file. The comment above `kMinimumDpi` says the bounds are also written out as literal numbers in the messages of `readValues`, and that changing one means changing those texts as well. A rule that exists only as a comment is easy to miss, and nothing in the compiler enforces it. The comment on `kPriceModeWords` carries the same kind of warning about the message in `readPricing`.

For numbers, the checks of `--dpi` and `--copies` use the four named constants, but each message is a complete string literal. If I raised `kMaximumDpi` to 4800 today, `--dpi 4000` would pass, while `--dpi 5000` would be refused with a sentence still claiming that 2400 is the limit. The user would be told something false by the very message meant to help.

For words, the three options do the same job in three different ways. `--price-mode` searches a table, `--encoding` compares against three literals in one condition, and `--rounding` compares once to validate and then again in a nested conditional to choose the `TaxRounding`. All three then list their words by hand in the message. Adding a rounding word means touching the condition, the conditional and the message, and forgetting the conditional would silently map the new word to `Ceiling`.

The table behind `--price-mode` is the right shape already, because it pairs a word with its value and keeps them together. I make that pair a small template, `OptionWord`, and give `--rounding` and `--encoding` tables of their own. One function, `readWord`, then looks the value up and, when nothing matches, builds the list in the message from that same table. A word can no longer be accepted without being listed, or listed without being accepted.

`readWord` also takes over the test for whether the option is given, since all three places begin with it. When the option is absent it returns an empty message and leaves the target alone. That matters for pricing, because `options.priceMode` and `options.rounding` are optionals that must stay unset, so that `applyPricing` keeps the print pattern's own setting. The target is a template parameter, so one function can assign to an optional enum as well as to the string in `options.encoding`.

For the numbers I want less machinery. The conditions for `--dpi` and `--copies` are correct and already read the constants, so only the sentences need to change. A helper, `numberRangeError`, takes the option's name, the two bounds and the refused value, and both messages go through it. I considered a `readNumber` counterpart to `readWord`, but it would rewrite two working checks without removing any further duplication of the bounds.

`startRangeError` produces the same sentence for `--start`, with 1 as the lower bound and the label count as the upper. It should use the new helper, otherwise the shared wording would live in two functions. Its signature stays as it is, because BatchOutput also calls it once the real stock is known. For 24 labels and the value 30 it still gives "--start には 1 から 24 までの整数を指定してください: 30".

Take `--copies 1000` as an example. At present the value parses, exceeds `kMaximumCopies`, and the literal "--copies には 1 から 999 までの整数を指定してください: " is returned with 1000 appended. Afterwards the same condition fails, `numberRangeError` receives 1 and 999 from the constants, and the resulting text is identical character for character. The difference shows only on the day somebody changes a constant.

Now take `--encoding UTF8`. At present all three comparisons fail because they respect letter case, and the message names auto, utf8 and cp932, followed by UTF8. With the table, `readWord` finds no equal word, joins the three words with a comma and a space in table order, and arrives at the same sentence. The order of the rows therefore becomes part of the visible output, so the tables have to follow the order the messages use now.

There is one small difference inside a refused call. Today `options.encoding` is assigned before it is checked, so it holds the refused text afterwards. With `readWord` the target is written only after a match, so the field keeps its previous value. The call carries an error and is not valid in either case, so its options should not be used, and I regard the new behaviour as the cleaner one.

The name of the option in the word message comes from the `QCommandLineOption` itself, through the first entry of `names()`. The three options that use `readWord` are read here under their long names, so two dashes in front give the form the messages have now. If one of them later gained a short alias placed first, the message would show that alias with two dashes, which is worth remembering but is no reason to add handling now. `numberRangeError` takes plain text instead, because `startRangeError` has no option object to offer.

The encoding table looks slightly odd, since each word maps to itself. I still prefer it to a second, word-only variant of the lookup, because `options.encoding` is a string and the word is precisely what it stores. I leave `--zoom` out deliberately. It accepts several spellings of two values, and its message probably should not list each of them, so a message generated from a table would change what users see.

The help text cannot follow the tables so easily. It is one long string literal returned as a pointer, and ranges and words are woven into its sentences. PrintToolMain also chooses between it and an English version, which probably repeats the same facts. Generating those texts would be a different and riskier job, so I keep them by hand and correct the comments, which must now say that only the help text has to be kept in step.

A test should pin the complete message for one refused value of each of the five options, plus `--start`, because the point is that these sentences do not move. It should also check that each of the three rounding words gives its own `TaxRounding`, and that both pricing fields stay unset when neither option is given. The bounds themselves deserve a case each: 72 and 2400 are accepted for `--dpi`, while 71 and 2401 are refused.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// These bounds are also written out as literal numbers in readValues' messages and in
-// printToolUsage, so changing one means changing those texts as well.
+// readValues' messages quote these bounds from here. printToolUsage still writes them out as
+// literal numbers, so changing one means changing that text as well.
 constexpr int kMinimumDpi = 72;
 constexpr int kMaximumDpi = 2400;
 constexpr int kMinimumCopies = 1;
@@ -77,6 +77,49 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The message for a `value` that is no whole number from `minimum` to `maximum`.
+std::string numberRangeError(const std::string& option, int minimum, int maximum,
+                             const std::string& value) {
+    return option + " には " + std::to_string(minimum) + " から " + std::to_string(maximum) +
+           " までの整数を指定してください: " + value;
+}
+
+// One word an option accepts and the value it stands for.
+template <typename Value>
+struct OptionWord {
+    const char* word;
+    Value value;
+};
+
+// Reads the value of `option`, when it is given, into `target`. The value must be exactly one of
+// the words of `words`, letter case included; for any other the message lists those words in the
+// table's order. Empty when the option is absent or its value is valid.
+template <typename Words, typename Target>
+std::string readWord(const QCommandLineParser& p, const QCommandLineOption& option,
+                     const Words& words, Target& target) {
+    if (!p.isSet(option))
+        return "";
+    const std::string v = argumentBytes(p.value(option));
+    const auto known = std::find_if(std::begin(words), std::end(words),
+                                    [&](const auto& w) { return v == w.word; });
+    if (known == std::end(words)) {
+        std::string list;
+        for (const auto& w : words)
+            list += (list.empty() ? "" : ", ") + std::string(w.word);
+        return "--" + argumentBytes(option.names().constFirst()) + " には " + list +
+               " のどれかを指定してください: " + v;
+    }
+    target = known->value;
+    return "";
+}
+
+// The words of --encoding; PrintToolOptions keeps the word itself.
+constexpr OptionWord<const char*> kEncodingWords[] = {
+    {"auto", "auto"},
+    {"utf8", "utf8"},
+    {"cp932", "cp932"},
+};
+
 // The argument as typed that names the unknown option `name`.
 std::string unknownArgument(const QStringList& args, const QString& name) {
     // Qt names an unknown option without its dashes or any "=value", so each argument is cut at
@@ -122,7 +165,7 @@
         // For example "600" passes, "50" fails the lower bound and "600.0" fails parsing.
         if (!parseWholeNumber(v, options.dotsPerInch) || options.dotsPerInch < kMinimumDpi ||
             options.dotsPerInch > kMaximumDpi)
-            return "--dpi には 72 から 2400 までの整数を指定してください: " + v;
+            return numberRangeError("--dpi", kMinimumDpi, kMaximumDpi, v);
     }
     if (p.isSet(line.zoom)) {
         const std::string v = argumentBytes(p.value(line.zoom));
@@ -139,7 +182,7 @@
         // "3" gives three copies; "0" and "1000" fail the range, and "3x" fails parsing.
         if (!parseWholeNumber(v, options.copies) || options.copies < kMinimumCopies ||
             options.copies > kMaximumCopies)
-            return "--copies には 1 から 999 までの整数を指定してください: " + v;
+            return numberRangeError("--copies", kMinimumCopies, kMaximumCopies, v);
     }
     // Read unconditionally; an empty name is refused by chooseMode only when --printer is set.
     options.printerName = argumentBytes(p.value(line.printer));
@@ -166,13 +209,10 @@
             return "--template にはテンプレートの名前を、--stock にそのテンプレートのファイルを"
                    "指定してください";
     }
-    if (p.isSet(line.encoding)) {
-        options.encoding = argumentBytes(p.value(line.encoding));
-        // Exact, case-sensitive match: "UTF8" or "sjis" are refused.
-        if (options.encoding != "auto" && options.encoding != "utf8" && options.encoding != "cp932")
-            return "--encoding には auto, utf8, cp932 のどれかを指定してください: " +
-                   options.encoding;
-    }
+    // Exact, case-sensitive match: "UTF8" or "sjis" are refused.
+    if (std::string error = readWord(p, line.encoding, kEncodingWords, options.encoding);
+        !error.empty())
+        return error;
     // Always read; an unset --map gives an empty mapping string.
     options.mapping = argumentBytes(p.value(line.map));
     // A non-empty result names a part that is not a label field and is quoted in the message.
@@ -285,41 +325,27 @@
     return "";
 }
 
-// The words of --price-mode.
-struct PriceModeWord {
-    const char* word;
-    PriceMode mode;
-};
-// Matched exactly; these words must agree with readPricing's message and with printToolUsage.
-constexpr PriceModeWord kPriceModeWords[] = {
+// The words of --price-mode and --rounding. The messages are made from these tables, but
+// printToolUsage repeats the words and must agree with them.
+constexpr OptionWord<PriceMode> kPriceModeWords[] = {
     {"incl", PriceMode::TaxIncludedOnly},
     {"dual", PriceMode::BaseAndTaxIncluded},
     {"incl-base", PriceMode::TaxIncludedWithBase},
 };
+constexpr OptionWord<TaxRounding> kRoundingWords[] = {
+    {"floor", TaxRounding::Floor},
+    {"round", TaxRounding::HalfUp},
+    {"ceil", TaxRounding::Ceiling},
+};
 
 // --price-mode incl|dual|incl-base, --rounding floor|round|ceil; empty when both are valid.
 std::string readPricing(const ToolCommandLine& line, PrintToolOptions& options) {
     const QCommandLineParser& p = line.parser;
-    if (p.isSet(line.priceMode)) {
-        const std::string value = argumentBytes(p.value(line.priceMode));
-        const auto known = std::find_if(std::begin(kPriceModeWords), std::end(kPriceModeWords),
-                                        [&](const PriceModeWord& w) { return value == w.word; });
-        if (known == std::end(kPriceModeWords))
-            return "--price-mode には incl, dual, incl-base のどれかを指定してください: " + value;
-        // Left unset when --price-mode is absent, so applyPricing keeps the pattern's own mode.
-        options.priceMode = known->mode;
-    }
-    if (p.isSet(line.rounding)) {
-        const std::string value = argumentBytes(p.value(line.rounding));
-        if (value != "floor" && value != "round" && value != "ceil")
-            return "--rounding には floor, round, ceil のどれかを指定してください: " + value;
-        // floor gives Floor, round gives HalfUp and ceil gives Ceiling; the check above guarantees
-        // one of the three.
-        options.rounding = value == "floor"   ? TaxRounding::Floor
-                           : value == "round" ? TaxRounding::HalfUp
-                                              : TaxRounding::Ceiling;
-    }
-    return "";
+    // Each is left unset when its option is absent, so applyPricing keeps the pattern's own.
+    if (std::string error = readWord(p, line.priceMode, kPriceModeWords, options.priceMode);
+        !error.empty())
+        return error;
+    return readWord(p, line.rounding, kRoundingWords, options.rounding);
 }
 
 // --qr-pattern and --instore-from; empty when both are valid.
@@ -345,8 +371,7 @@
 
 // For example labels 24 and value "30" give "--start には 1 から 24 までの整数を指定してください: 30".
 std::string startRangeError(int labels, const std::string& value) {
-    return "--start には 1 から " + std::to_string(labels) +
-           " までの整数を指定してください: " + value;
+    return numberRangeError("--start", 1, labels, value);
 }
 
 // The layout changes only when --qr-pattern was given.
